The columns of an account are written out by hand again and again: by number when a row is read, and by name with hand-counted parameters in the INSERT and in each UPDATE. Nothing ties these places together, so a column moved in kAccountColumns can silently put one text into another field, and a new setting is easily forgotten in one of the writes.

State once, for each column, how it is read and which writes store it, and have the build stop when that disagrees with kAccountColumns. Stored values, results and errors stay as they are.

An account row is described in many places today. row_to_account reads fifteen columns by literal numbers, 0 to 14. The INSERT names seven columns and numbers them ?1 to ?7. save_account names twelve columns, and set_smtp, set_connection, set_account_settings, set_signed_in, set_prefs and set_sync_id each name their own share. Every one of these statements then repeats the same choice a second time as an argument list.

The comments already admit the weak points. The one in row_to_account warns that a column put anywhere but at the end of kAccountColumns shifts the ones after it, and that the reads must move with it. The one in save_account explains that the arguments follow the parameter numbers and not their place in the text. Both are rules that a person has to remember, because the compiler checks neither.

The read side is the more dangerous one. Suppose somebody swaps display_name and signature in kAccountColumns. Under the present lines r.text(2) then returns the signature and r.text(11) the display name. Both columns are text, so the typed reader has no mismatch to report, and every account comes back with the two values exchanged. The next save_account would store them that way.

The write side fails more quietly still. A new per-account setting has to be added to row_to_account, to save_account and to whichever narrow setters own it. If one is missed, the code compiles and the value is simply not stored by that path. To find out which functions write smtp_port, I have to read four UPDATE statements and count parameters in each.

So I want one table with a row per column, in the order of kAccountColumns. Each row holds the column's name, the set of writes that store it, a function that reads it into an Account and a function that takes its value out of one. The set is a small bit mask with one bit per writing function. The table then reads as a matrix: for smtp_port it says save_account, set_smtp, set_account_settings and set_signed_in.

The reading and value functions come from one template that takes a pointer to the member, so a row is a single line and the field's type picks the conversion. Security still goes through from_column, SmtpSecurity through parse and the preferences through prefs_or_default. row_to_account becomes a loop over the table with a running column number. It reads in the same order as now, which matters because Row remembers the first mismatch it meets.

The table alone would only move the ordering rule to another spot, so I tie it to kAccountColumns with a static_assert. A constexpr function walks the list and checks each name, then the ", " before the next one, and finally that nothing is left over. Swapping display_name and signature in the list alone then stops the build, and so does adding a column to the list without a row in the table. Checking the separator also means that a name which is only the beginning of the listed one does not pass.

I considered building kAccountColumns from the table instead. It is declared in the internal header, where the store's other files probably select it as well, and this change should stay within one source file. I also considered passing lists of column names to a common update function. That would shorten the setters, but a misspelt name would only show when the statement runs, and the reads would still rest on numbers.

For the writes, one function builds the UPDATE from the rows whose mask contains the asked write. The id is always ?1 and the chosen columns follow from ?2 in table order. Take set_connection for account 7 with port 993. Today the text is "UPDATE accounts SET imap_host = ?2, imap_port = ?3, security = ?4, username = ?5, settings_updated_at = ?6 WHERE id = ?1", and the built text is exactly the same, with 7 bound to ?1 and 993 to ?3.

set_signed_in shows a visible difference, as do save_account, set_account_settings and set_prefs. Today auth is ?2 and the IMAP host ?3. In table order the IMAP host is ?2 and auth, the last column, is ?10. The order of assignments in a SET list has no effect in SQLite when every right-hand side is a bound parameter, so the stored row is the same. The text for a given write never varies from call to call either, so the connection's statement cache, which is keyed by the text, still finds it.

One detail needs care: how long the bound text lives. With execute, the temporary from stored_text(prefs) lives until the statement has run. If I bound the preferences from inside a per-column function, that text would be gone before run(). The declaration of bind does not say whether the text is copied, so I do not rely on it. Each value goes into a vector of int64 or string, and the vector outlives the run. That costs a few small string copies per write, which does not matter for account settings.

Some functions take loose arguments and not an Account: set_smtp, set_prefs and set_sync_id. They fill in a local record with the id and the fields they write. The remaining fields of that record hold defaults, which would be harmful if they reached the row, but the mask keeps them out. The insert already builds a record to return, so it now builds it first, inserts from it, and sets the id from last_insert_rowid() afterwards. The SMTP fields and preferences are not in its set, so the table's own defaults still apply to them.

The outcomes stay where they are. set_connection, set_account_settings and set_signed_in still pass the changed row count through one_account_updated, so a missing account is NotFound there. save_account, set_smtp and set_sync_id still ignore the count. The insert still turns a constraint failure into "This account has already been added.", since the helper hands on the database error unchanged. set_prefs still restores the team fields before it writes and still answers with the commit's result.

The tests worth having pin down the matrix. Store an account with distinct values in every field, call one setter with a record in which every field differs, and compare the whole row read back: only that setter's columns may have moved. For set_smtp, the preferences and the signature must survive, which would catch a wrong bit in the mask. A round trip through save_account should keep the old email and sync_id while taking the other twelve values. The order against kAccountColumns needs no test, because the build checks it.

@@ -3,7 +3,10 @@
 // forgetting all downloaded mail).
 //
 // Accounts are read by column position (kAccountColumns), so every query that builds an Account
-// selects exactly that list. Counters that must never go back (the applied vault version) are
+// selects exactly that list. kAccountTable says for each of these columns how it is read and which
+// functions write it; the INSERT and the UPDATEs of an account are built from it.
+//
+// Counters that must never go back (the applied vault version) are
 // raised with MAX() in one statement, so a late or repeated call cannot lower them.
 #include "store/accounts.h"
 #include "store/accounts_internal.h"
@@ -12,6 +15,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/decimal.h"
@@ -31,31 +40,144 @@
   return source && source->code == SQLITE_CONSTRAINT;
 }
 
+// The functions that write account columns, one bit each. A column carries the bits of all the
+// functions that store it.
+using Writes = unsigned;
+constexpr Writes kNoWrite = 0;
+constexpr Writes kInsert = 1u << 0;      // insert_account_with_sync_id
+constexpr Writes kSave = 1u << 1;        // save_account
+constexpr Writes kSmtp = 1u << 2;        // set_smtp
+constexpr Writes kConnection = 1u << 3;  // set_connection
+constexpr Writes kSettings = 1u << 4;    // set_account_settings
+constexpr Writes kSignIn = 1u << 5;      // set_signed_in
+constexpr Writes kPrefs = 1u << 6;       // set_prefs
+constexpr Writes kSyncId = 1u << 7;      // set_sync_id
+
+// A column's value on its way into a statement. It owns its text, so the text lives until the
+// statement has run.
+using ColumnValue = std::variant<std::int64_t, std::string>;
+
+void read_column(db::Row& r, int col, std::int64_t& out) { out = r.i64(col); }
+void read_column(db::Row& r, int col, std::uint16_t& out) { out = r.u16(col); }
+void read_column(db::Row& r, int col, std::string& out) { out = r.text(col); }
+void read_column(db::Row& r, int col, Security& out) { out = Security::from_column(r.text(col)); }
+void read_column(db::Row& r, int col, SmtpSecurity& out) { out = SmtpSecurity::parse(r.text(col)); }
+// set_prefs reads the stored text through the same function, so both see the same preferences for
+// one row.
+void read_column(db::Row& r, int col, AccountPrefs& out) { out = model::prefs_or_default(r.text(col)); }
+
+// Serves the ports too, which widen to 64 bits.
+ColumnValue column_value(std::int64_t v) { return v; }
+ColumnValue column_value(const std::string& v) { return v; }
+ColumnValue column_value(Security v) { return std::string(v.text()); }
+ColumnValue column_value(SmtpSecurity v) { return std::string(v.text()); }
+ColumnValue column_value(const AccountPrefs& v) { return stored_text(v); }
+
+struct AccountColumn {
+  std::string_view name;
+  Writes writes;
+  void (*read)(db::Row& r, int col, Account& a);
+  ColumnValue (*value)(const Account& a);
+};
+
+// The column that holds one member of Account; the member's type picks the conversions above.
+template <auto Member>
+constexpr AccountColumn account_column(std::string_view name, Writes writes) {
+  return {name, writes, [](db::Row& r, int col, Account& a) { read_column(r, col, a.*Member); },
+          [](const Account& a) { return column_value(a.*Member); }};
+}
+
+// Every column of kAccountColumns, in the same order. A new column gets its line here, with the
+// functions that store it.
+constexpr AccountColumn kAccountTable[] = {
+    account_column<&Account::id>("id", kNoWrite),
+    account_column<&Account::email>("email", kInsert),
+    account_column<&Account::display_name>("display_name", kInsert | kSave | kSettings),
+    account_column<&Account::imap_host>("imap_host", kInsert | kSave | kConnection | kSignIn),
+    account_column<&Account::imap_port>("imap_port", kInsert | kSave | kConnection | kSignIn),
+    account_column<&Account::security>("security", kInsert | kSave | kConnection | kSignIn),
+    account_column<&Account::username>("username", kInsert | kSave | kConnection | kSignIn),
+    account_column<&Account::sync_id>("sync_id", kInsert | kSyncId),
+    account_column<&Account::smtp_host>("smtp_host", kSave | kSmtp | kSettings | kSignIn),
+    account_column<&Account::smtp_port>("smtp_port", kSave | kSmtp | kSettings | kSignIn),
+    account_column<&Account::smtp_security>("smtp_security", kSave | kSmtp | kSettings | kSignIn),
+    account_column<&Account::signature>("signature", kSave | kSettings),
+    account_column<&Account::settings_updated_at>("settings_updated_at",
+                                                  kSave | kConnection | kSettings | kSignIn | kPrefs),
+    account_column<&Account::prefs>("prefs_json", kSave | kPrefs),
+    account_column<&Account::auth>("auth", kSave | kSignIn),
+};
+
+// Whether the table names exactly the columns of kAccountColumns, in their order. The separator is
+// checked too, so a name that is only the beginning of the listed one does not pass.
+constexpr bool table_matches_column_list() {
+  std::string_view rest = store::kAccountColumns;
+  std::string_view separator;
+  for (const AccountColumn& c : kAccountTable) {
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    if (!rest.starts_with(c.name)) return false;
+    rest.remove_prefix(c.name.size());
+    separator = ", ";
+  }
+  return rest.empty();
+}
+static_assert(table_matches_column_list(), "kAccountTable and kAccountColumns must list the same columns in order");
+
+// Binds the values from parameter 1 and runs; returns the changed row count, like execute.
+Result<int> run_with_values(db::Connection& conn, const std::string& sql, const std::vector<ColumnValue>& values) {
+  auto st = conn.prepare(sql);
+  if (!st) return fail(st.error());
+  int idx = 0;
+  for (const ColumnValue& value : values) {
+    ++idx;
+    std::visit([&](const auto& v) { st->bind(idx, v); }, value);
+  }
+  return st->run();
+}
+
+// Inserts the kInsert columns of `a`; the others get the defaults of the table.
+Result<int> insert_account_row(db::Connection& conn, const Account& a) {
+  std::vector<ColumnValue> values;
+  std::string names;
+  std::string parameters;
+  for (const AccountColumn& c : kAccountTable) {
+    if ((c.writes & kInsert) == 0) continue;
+    if (!values.empty()) {
+      names += ", ";
+      parameters += ", ";
+    }
+    values.push_back(c.value(a));
+    names += c.name;
+    parameters += "?" + std::to_string(values.size());
+  }
+  return run_with_values(conn, "INSERT INTO accounts (" + names + ") VALUES (" + parameters + ")", values);
+}
+
+// Writes the columns of `a` that carry the bit `write` to the row a.id, in one statement; the other
+// fields of `a` are not looked at. The text is the same for every call with one bit, so the
+// connection's statement cache finds it again.
+Result<int> update_account_row(db::Connection& conn, const Account& a, Writes write) {
+  std::vector<ColumnValue> values{column_value(a.id)};  // ?1
+  std::string assignments;
+  for (const AccountColumn& c : kAccountTable) {
+    if ((c.writes & write) == 0) continue;
+    values.push_back(c.value(a));
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(c.name) + " = ?" + std::to_string(values.size());
+  }
+  return run_with_values(conn, "UPDATE accounts SET " + assignments + " WHERE id = ?1", values);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- accounts
 
 Account store::row_to_account(db::Row& r) {
-  // The numbers are positions in kAccountColumns, 0 to 14. A column put anywhere but at the end of
-  // that list shifts the ones after it, and the reads here must move with it.
+  // A column's place in the table is its position in kAccountColumns; the build checks that.
   Account a;
-  a.id = r.i64(0);
-  a.email = r.text(1);
-  a.display_name = r.text(2);
-  a.imap_host = r.text(3);
-  a.imap_port = r.u16(4);
-  a.security = Security::from_column(r.text(5));
-  a.username = r.text(6);
-  a.sync_id = r.text(7);
-  a.smtp_host = r.text(8);
-  a.smtp_port = r.u16(9);
-  a.smtp_security = SmtpSecurity::parse(r.text(10));
-  a.signature = r.text(11);
-  a.settings_updated_at = r.i64(12);
-  // set_prefs reads the stored text through the same function, so both see the same preferences
-  // for one row.
-  a.prefs = model::prefs_or_default(r.text(13));
-  a.auth = r.text(14);
+  int col = 0;
+  for (const AccountColumn& c : kAccountTable) c.read(r, col++, a);
   return a;
 }
 
@@ -97,22 +219,10 @@
                                                    std::string_view display_name, std::string_view imap_host,
                                                    std::uint16_t imap_port, Security security,
                                                    std::string_view username, std::string_view sync_id) {
-  // Kept until the new id has been read, because SQLite remembers the last inserted rowid per
-  // connection.
-  auto conn = store.db();
-  auto done = conn->execute(
-      "INSERT INTO accounts (email, display_name, imap_host, imap_port, security, username, sync_id) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      email, display_name, imap_host, imap_port, security.text(), username, sync_id);
-  if (!done) {
-    if (is_constraint_failure(done.error())) return fail(CoreError::invalid("This account has already been added."));
-    return fail(done.error());
-  }
   // Only what the caller gave is filled in. The SMTP fields, signature, preferences and auth hold
   // the defaults of Account, not those of the table; a caller that needs the stored values reads
   // the row with account().
   Account a;
-  a.id = conn->last_insert_rowid();
   a.sync_id = std::string(sync_id);
   a.email = std::string(email);
   a.display_name = std::string(display_name);
@@ -120,6 +230,15 @@
   a.imap_port = imap_port;
   a.security = security;
   a.username = std::string(username);
+  // Kept until the new id has been read, because SQLite remembers the last inserted rowid per
+  // connection.
+  auto conn = store.db();
+  auto done = insert_account_row(*conn, a);
+  if (!done) {
+    if (is_constraint_failure(done.error())) return fail(CoreError::invalid("This account has already been added."));
+    return fail(done.error());
+  }
+  a.id = conn->last_insert_rowid();
   return a;
 }
 
@@ -127,17 +246,8 @@
 // was read is overwritten. This includes the team fields inside the preferences, which set_prefs
 // keeps. For a single edit use the narrower setters below.
 Result<void> store::save_account(const Store& store, const Account& a) {
-  // stored_text never fails, so the "{}" fallback for unwritable preferences cannot arise here.
-  const std::string prefs = stored_text(a.prefs);
-  auto conn = store.db();
-  // The parameters are numbered, so the arguments follow the numbers and not their place in the
-  // text: the id is ?1 and comes first, though it is used last.
-  auto done = conn->execute(
-      "UPDATE accounts SET display_name = ?2, signature = ?3, smtp_host = ?4, smtp_port = ?5, smtp_security = ?6, "
-      "settings_updated_at = ?7, prefs_json = ?8, imap_host = ?9, imap_port = ?10, security = ?11, username = ?12, "
-      "auth = ?13 WHERE id = ?1",
-      a.id, a.display_name, a.signature, a.smtp_host, a.smtp_port, a.smtp_security.text(), a.settings_updated_at,
-      prefs, a.imap_host, a.imap_port, a.security.text(), a.username, a.auth);
+  auto conn = store.db();
+  auto done = update_account_row(*conn, a, kSave);
   if (!done) return fail(done.error());
   return {};
 }
@@ -147,8 +257,13 @@
 Result<void> store::set_smtp(const Store& store, std::int64_t account_id, std::string_view host, std::uint16_t port,
                              SmtpSecurity security) {
   auto conn = store.db();
-  auto done = conn->execute("UPDATE accounts SET smtp_host = ?2, smtp_port = ?3, smtp_security = ?4 WHERE id = ?1",
-                            account_id, host, port, security.text());
+  // The fields not set here hold defaults, which kSmtp keeps out of the row.
+  Account a;
+  a.id = account_id;
+  a.smtp_host = std::string(host);
+  a.smtp_port = port;
+  a.smtp_security = security;
+  auto done = update_account_row(*conn, a, kSmtp);
   if (!done) return fail(done.error());
   return {};
 }
@@ -167,33 +282,21 @@
 // Shares the IMAP columns with set_signed_in; when both run, the later one decides them.
 Result<void> store::set_connection(const Store& store, const Account& a) {
   auto conn = store.db();
-  return one_account_updated(
-      conn->execute("UPDATE accounts SET imap_host = ?2, imap_port = ?3, security = ?4, username = ?5, "
-                           "settings_updated_at = ?6 WHERE id = ?1",
-                           a.id, a.imap_host, a.imap_port, a.security.text(), a.username, a.settings_updated_at));
+  return one_account_updated(update_account_row(*conn, a, kConnection));
 }
 
 // settings_updated_at is written as given, without comparing it with the stored time, so the
 // caller must supply the right one. The SMTP columns are shared with set_signed_in.
 Result<void> store::set_account_settings(const Store& store, const Account& a) {
   auto conn = store.db();
-  return one_account_updated(
-      conn->execute("UPDATE accounts SET display_name = ?2, signature = ?3, smtp_host = ?4, smtp_port = ?5, "
-                           "smtp_security = ?6, settings_updated_at = ?7 WHERE id = ?1",
-                           a.id, a.display_name, a.signature, a.smtp_host, a.smtp_port, a.smtp_security.text(),
-                           a.settings_updated_at));
+  return one_account_updated(update_account_row(*conn, a, kSettings));
 }
 
 // The sign-in kind and the servers go in one statement, so no reader can see the new auth paired
 // with the old hosts or user name.
 Result<void> store::set_signed_in(const Store& store, const Account& a) {
   auto conn = store.db();
-  return one_account_updated(
-      conn->execute("UPDATE accounts SET auth = ?2, imap_host = ?3, imap_port = ?4, security = ?5, "
-                           "username = ?6, smtp_host = ?7, smtp_port = ?8, smtp_security = ?9, "
-                           "settings_updated_at = ?10 WHERE id = ?1",
-                           a.id, a.auth, a.imap_host, a.imap_port, a.security.text(), a.username, a.smtp_host,
-                           a.smtp_port, a.smtp_security.text(), a.settings_updated_at));
+  return one_account_updated(update_account_row(*conn, a, kSignIn));
 }
 
 // A read, a merge and a write. `prefs` is taken by value because two of its fields are replaced
@@ -218,8 +321,11 @@
   // Whatever the caller put in these two fields is dropped in favour of the stored values.
   prefs.team_shared = now.team_shared;
   prefs.team_id = now.team_id;
-  auto done = conn->execute("UPDATE accounts SET prefs_json = ?2, settings_updated_at = ?3 WHERE id = ?1", account_id,
-                            stored_text(prefs), settings_updated_at);
+  Account a;
+  a.id = account_id;
+  a.prefs = std::move(prefs);
+  a.settings_updated_at = settings_updated_at;
+  auto done = update_account_row(*conn, a, kPrefs);
   if (!done) return fail(done.error());
   // The commit's own result is the answer, so success is reported only once the change is stored.
   return tx->commit();
@@ -228,7 +334,10 @@
 // The affected row count is not looked at: an unknown id succeeds without a change.
 Result<void> store::set_sync_id(const Store& store, std::int64_t account_id, std::string_view sync_id) {
   auto conn = store.db();
-  auto done = conn->execute("UPDATE accounts SET sync_id = ?2 WHERE id = ?1", account_id, sync_id);
+  Account a;
+  a.id = account_id;
+  a.sync_id = std::string(sync_id);
+  auto done = update_account_row(*conn, a, kSyncId);
   if (!done) return fail(done.error());
   return {};
 }
